The test of failed saves in tests/core/test_homes.cpp expects the settings save and the parameter file save to fail together, with one description for both. It cannot express a user with one bad folder and one good one, which is the more ordinary situation. Please cover a settings or data folder that is already there but read-only, and a plain file standing where the XDG folder should be, each beside a usable other folder. The failure must name the folder at fault, the other save must succeed, and the files on disk must agree with both outcomes.

The last test in this file runs each case in a child process, saves the settings and a parameter file there, and compares two lines of text in the parent. Both expected lines begin with the same c.description, one followed by settingsFolder and the other by homes.ProgramFolder. So a row in the table can describe one situation only: both saves fail, and for the same reason.

That leaves a gap, because the two folders are independent. XDG_CONFIG_HOME decides where the settings file goes and XDG_DATA_HOME decides where the parameter files go, so a user can easily have one that works and one that does not. If the program let one bad folder spoil the other save, a table whose rows always break both folders would have little chance of noticing.

Two kinds of fault are also worth having in such mixed rows. The comment on saveFailureDescription in Homes.h promises "Permission denied" for a folder that may not be written, and also for one that is missing from such a folder. It promises "Path not found" when something on the way to the folder is no folder at all. An "ondara" folder that exists with mode 0555 exercises the first promise directly, and a plain file given as the XDG folder exercises the last one.

The child's code has an obstacle of its own. The first line comes from dialogs.texts(), which is empty when WriteSettings has nothing to report, while a successful WriteParameterFile appends "(saved)". The two saves are therefore recorded unevenly: a settings save that succeeds leaves no line, and the parameter file's line moves into first place.

Take a case where XDG_CONFIG_HOME is usable and XDG_DATA_HOME is the plain file "plaindata" in the work folder. As the child stands, it returns a single line, "Path not found: " followed by the path ending in "plaindata/ondara". The comparison expects two lines, so it fails although the program behaves correctly. With a mark for the settings save, the child returns "(saved)" first and that same message second, which is exactly what the case should expect.

The mirrored case has "plainconfig" as XDG_CONFIG_HOME and a usable data folder. The child already returns two lines here, the "Path not found: " message for "plainconfig/ondara" and then "(saved)". The present comparison still rejects them, because it wants a "Path not found: " message for the data folder as well. So the expectation has to change along with the recording.

I considered giving each row two descriptions, one per save, with an empty one meaning success. That would touch every existing row and repeat the same text in each, and no case I want needs two different failures at once. A single extra field that says which folder is at fault fits better. Its default is both folders, so a row that does not mention it still expects two failures. I prefer an enum to a pair of booleans, because the rows are filled by position and already carry asOrdinaryUser; a run of bare true and false values would be hard to read.

The folder that works should exist before the child starts, with "ondara" already inside it. The header says that prepareHomes creates the data folder only on a first start, and that it leaves folders already there with their mode. Making the usable folder beforehand keeps these rows about saving. They then do not depend on how prepareHomes continues after it fails to make the settings folder, which would be a separate question.

Modes need care because of the child's user. When the tests run as root, the child becomes an unprivileged user for the rows that ask for it, so a usable "ondara" folder must be open to a user who does not own it. That is why it gets 0777. The folder above it gets 0755 set outright, since a strict umask could otherwise keep the child from entering it and produce a refusal for the wrong reason. The read-only one gets 0555, which lets the child enter but not create a file.

The plain-file rows need no ordinary user. Opening a path through a plain file fails for root as well, so they can pass false for asOrdinaryUser, as the row with the 300-character names does. The read-only rows must pass true, because root would simply write into a 0555 folder and the expected failure would not come.

All cases share one work folder, so names matter. If two rows used the same usable folder, a settings file saved by the first would still be there for the second and could pass for its result. I give every row its own pair of names and state the reason beside the helper that makes the folders.

The text lines alone are not quite enough once success is an expected result. A save that reports nothing is not proof that a file was written, so the parent should also look at the disk. The settings file and "Mine.dat" must be there exactly when their save is expected to succeed. This sharpens the rows where both saves fail too, since they now also require that neither file exists.

That look has to use the form of fs::exists that takes a std::error_code. The row with 300 characters in a folder name makes the path invalid for the file system, and the throwing form would raise an exception instead of answering false. The same applies to a path through a loop of symbolic links. I include <system_error> for that type rather than rely on <filesystem> to bring it in.

Two comments have to follow the change. The one above the case table says that the description starts both expected messages, which no longer holds when one save succeeds. The one in the child speaks of an unexpected success failing the comparison, and it should now say that "(saved)" fails it unless the case expects that result. The program itself needs nothing: the expectations follow from what its headers document, and a failure in one of the four new rows would point to a real departure from that.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -480,7 +481,8 @@
 
 // Where the user's folders cannot be used, Save Settings and a parameter file's Save As say
 // which folder is at fault. Each case runs in a child process, as an ordinary user where the
-// case needs one (root may write into any folder).
+// case needs one (root may write into any folder). Where just one of the two folders is at fault,
+// the file that belongs into the other one must still be saved.
 TEST(UserFolders, AFolderThatCannotBeUsedIsNamedInTheSaveFailure)
 {
     TempDir work;
@@ -496,9 +498,27 @@
     const std::string bin = (work.path() / "prefix" / "bin").string();
     const fs::path w = work.path();
 
+    // Makes an XDG folder that already holds its "ondara" folder, and gives the latter the mode.
+    // The cases share the work folder, so each one needs names of its own: a file saved by an
+    // earlier case could otherwise pass for one saved by a later case.
+    const auto xdgFolder = [&](const char* name, fs::perms mode) {
+        const fs::path folder = w / name;
+        fs::create_directories(folder / "ondara");
+        // Set outright, as a strict umask could keep the child's user from entering the folder.
+        fs::permissions(folder, fs::perms(0755));
+        fs::permissions(folder / "ondara", mode);
+        return folder.string();
+    };
+    // The child may run as a user who does not own the folders, so a usable one is open to all.
+    const fs::perms usable = fs::perms(0777);
+    const fs::perms readOnly = fs::perms(0555);
+
+    // The folder or folders whose save must fail.
+    enum class Fault { Both, SettingsFolder, DataFolder };
+
     // The make step is a function so that a case's folders appear when its turn comes, and it
-    // captures the work folder by reference. The description is the start of both expected
-    // messages.
+    // captures the work folder by reference. The description is the start of the message expected
+    // for each folder at fault.
     struct Case {
         const char* name;
         // Makes what the case needs under the work folder; gives $HOME, $XDG_CONFIG_HOME and
@@ -506,6 +526,8 @@
         std::function<std::array<std::string, 3>()> make;
         const char* description;
         bool asOrdinaryUser;
+        // With a single folder at fault, the save into the other one must succeed.
+        Fault fault = Fault::Both;
     };
     const Case cases[] = {
         {"XDG folders the user may not write",
@@ -541,6 +563,33 @@
                                                (w / std::string(300, 'd')).string()};
          },
          "Path not found", false},
+        {"a read-only settings folder beside a usable data folder",
+         [&] {
+             // The "ondara" folder is there already, so the refusal comes from that folder itself
+             // and not from the one above it.
+             return std::array<std::string, 3>{w.string(), xdgFolder("config1", readOnly),
+                                               xdgFolder("data1", usable)};
+         },
+         "Permission denied", true, Fault::SettingsFolder},
+        {"a read-only data folder beside a usable settings folder",
+         [&] {
+             return std::array<std::string, 3>{w.string(), xdgFolder("config2", usable),
+                                               xdgFolder("data2", readOnly)};
+         },
+         "Permission denied", true, Fault::DataFolder},
+        {"a plain file as XDG_CONFIG_HOME beside a usable data folder",
+         [&] {
+             // No user can open a path that leads through a plain file, so root will do here.
+             return std::array<std::string, 3>{w.string(), work.write("plainconfig", "x"),
+                                               xdgFolder("data3", usable)};
+         },
+         "Path not found", false, Fault::SettingsFolder},
+        {"a plain file as XDG_DATA_HOME beside a usable settings folder",
+         [&] {
+             return std::array<std::string, 3>{w.string(), xdgFolder("config4", usable),
+                                               work.write("plaindata", "x")};
+         },
+         "Path not found", false, Fault::DataFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,9 +614,13 @@
                 state->DataPath = homes.ProgramFolder + "/";
                 ShowMessages(WriteSettings(*state));
                 std::vector<std::string> lines = dialogs.texts();
+                // A settings save that shows no box has succeeded. It is marked as well, so that
+                // the parameter file's line is always the second one.
+                if (lines.empty())
+                    lines.emplace_back("(saved)");
                 // WriteSettings hands its failure back as messages, while WriteParameterFile
-                // throws, so the second text is caught here. An unexpected success adds "(saved)"
-                // and fails the comparison.
+                // throws, so the second text is caught here. A success adds "(saved)", which
+                // fails the comparison unless the case expects it.
                 try {
                     WriteParameterFile(homes.ProgramFolder + "/Mine.dat", CycleParameters{});
                     lines.emplace_back("(saved)");
@@ -586,9 +639,17 @@
         // For the locked folders the lines are "Permission denied: " followed by
         // ".../lockedconfig/ondara", then the same with ".../lockeddata/ondara": the folder is
         // named, not the file.
+        const std::string failed = std::string(c.description) + ": ";
+        const bool settingsSaved = c.fault == Fault::DataFolder;
+        const bool parametersSaved = c.fault == Fault::SettingsFolder;
         EXPECT_EQ(*said, (std::vector<std::string>{
-                             std::string(c.description) + ": " + settingsFolder,
-                             std::string(c.description) + ": " + homes.ProgramFolder}));
+                             settingsSaved ? "(saved)" : failed + settingsFolder,
+                             parametersSaved ? "(saved)" : failed + homes.ProgramFolder}));
+        // The disk must agree with the lines: a file is there exactly where its save succeeded.
+        // Without the error code, exists would throw for the loop and for the long names.
+        std::error_code ignored;
+        EXPECT_EQ(fs::exists(homes.SettingsFile, ignored), settingsSaved);
+        EXPECT_EQ(fs::exists(homes.ProgramFolder + "/Mine.dat", ignored), parametersSaved);
     }
     // The program makes the user's folders, never the home itself.
     EXPECT_FALSE(fs::exists(w / "nohome"));
